When a stored media item's JSON cannot be decoded, the JSON decoding error says what is wrong with the data but not which item holds it. Have the error text name the item's id, so that one damaged entry can be found among many.

decodeRow parses the id column into rowId first, and only then decodes the blob. From there, a JsonDecodingError can come from two calls: parseObject(*blob) for broken text, and MediaLibraryItem::fromJson(object) for a missing or mistyped field. Neither call names the id of the row in its error, and decodeRow lets both errors through unchanged. decodeRow, which knows the row, therefore never mentions it. This matters because a single undecodable row probably fails the read of the whole table, so whoever looks into it has a message but no row to inspect.

I add the id inside decodeRow, because rowId is already known to be valid there and both readAll and storedRow, which let its errors through, benefit. A small helper, decodeNamed, runs one decoding step, catches JsonDecodingError and throws a new one with the same kind() and the text "Media item %1: %2". Passing the id into parseObject would cover broken text only, because the field errors come from MediaLibraryItem::fromJson, which belongs to another file and has no notion of a row.

Take the row 0F8FAD5B-D9CB-469F-A165-70867728950E, whose object lacks a required "name". The error now reads: No value associated with key "name". With the helper it reads: Media item 0F8FAD5B-D9CB-469F-A165-70867728950E: No value associated with key "name". Malformed text gets the same prefix in front of the parser's message. If the id column holds lower-case digits, the message still shows the upper-case form, because idText formats the parsed UUID.

The helper catches JsonDecodingError alone, so StoreError::invalidData, which decodeRow throws for a missing blob or a mismatched inner id, keeps its type and kind. Rows that decode give the same item as before. Code that compares the complete description() would notice the prefix, and I still have to check that none does. A test should store one blob with broken JSON and one with a missing field, then check that kind() is unchanged and that description() contains the id and the earlier text.

@@ -151,6 +151,19 @@
     bool needsRewrite = false;
 };
 
+// Runs one decoding step for the row of `id` and names that item in a JsonDecodingError coming out
+// of it, so the damaged row can be found. The kind stays, and other errors pass unchanged.
+template <typename Decode>
+auto decodeNamed(const QUuid& id, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.kind(),
+                                QStringLiteral("Media item %1: %2").arg(idText(id), error.description()));
+    }
+}
+
 // Turns the two columns of a row into an item. The id column is the authority: an "id" missing
 // from the JSON is filled in from it, and one that is not a string, does not parse or names
 // another UUID makes the row invalid.
@@ -167,7 +180,7 @@
     if (!blob) {
         throw StoreError::invalidData();
     }
-    QJsonObject object = parseObject(*blob);
+    QJsonObject object = decodeNamed(*rowId, [&] { return parseObject(*blob); });
     const QJsonValue inner = object.value(QStringLiteral("id"));
     if (inner.isUndefined()) {
         object.insert(QStringLiteral("id"), idText(*rowId));
@@ -178,7 +191,7 @@
             throw StoreError::invalidData();
         }
     }
-    row.item = MediaLibraryItem::fromJson(object);
+    row.item = decodeNamed(*rowId, [&] { return MediaLibraryItem::fromJson(object); });
     // A file item without a copy id gets one from its path: "Media/<uuid>/clip.mp4" has three
     // pieces, and the middle one is taken. "Media/clip.mp4" has two, so the item's own id is used,
     // as it is when the middle piece is not a UUID.
